A ring file is shared by every process that opens it, but window queries look up the ring's position and count again for each record they visit. A push from another process halfway through a query can make it count one record twice. A late push carries the new record back by exchanging neighbours, so it writes most of the touched slots twice. Each query should keep to the position and count it started with, and a push should write each slot it touches once. Answers for a ring that nobody else is changing must stay the same.

The header of a ring lives in the shared mapping, so info->p and info->cnt can change under a reader whenever another process pushes. walk_window treats them as if they were stable. It computes limit from the slot at info->p and then, for every i, evaluates info->p plus i modulo info->max from the header again, and the loop condition rereads info->cnt. One answer can therefore be assembled from two different positions.

A concrete case shows the effect. Take max 5, p 3 and cnt 4, with times 100, 90, 80 and 70 in slots 3, 4, 0 and 1, and a deltat of 25, which makes limit 75. The walk visits slot 3 for i 0 and slot 4 for i 1. Now another process pushes time 110, which goes into slot 2 and sets p to 2 and cnt to 5. For i 2 the present code computes slot 4 and visits time 90 a second time, then slot 0 with time 80, and stops at slot 1.

If the values at times 100, 90 and 80 are 1, 2 and 6, a visitor that averages them gets 11 over 4 records, which is 2.75, instead of 9 over 3, which is 3. No state of the ring ever had the average 2.75 for that window. If the walk keeps p at 3 and cnt at 4, it visits slots 3, 4 and 0, stops at slot 1 and gives 3, the right answer for the moment the query began.

changedring has the same weakness in another form. It reads its reference value through rb->info->p, and then walk_window reads info->p again for its own start. If a push lands between the two readings, the reference belongs to one record while the walk skips a different one as record 0. The comparison then mixes two states of the ring.

The remedy is to read the header once per operation into a small local value that holds the slot pointer, p, cnt and max, and to resolve record numbers through that value only. I call it View, with view_of to take it from a RingBuffer. walk_window, getring and pushring each take one at the start. changedring needs no reading of its own, because the walk already hands it record 0 first, so the reference can come from there.

Putting the slot arithmetic into one member also removes a duplicate, since walk_window and getring both spell out the same 64-bit sum and modulo. With p and the record number both below max, the slot is either p + i, when i is less than max - p, or i - (max - p). Neither expression can overflow int, so the widening goes away, and a comparison replaces a division for every visited record. For p 3, max 5 and i 3, max - p is 2 and the slot is 1, as the existing comment says.

pushring deserves the same treatment, because it works directly on shared pages. Today it stores the new p first, writes the record there, and then swaps the record with its older neighbour for as long as that neighbour is later. Every swap writes two shared slots, and the late record appears in each intermediate position on the way. I want to find its place by moving the later records one step toward the newest end, and then write the new record once.

Take max 4, p 1 and cnt 3, with times 40, 30 and 20 in slots 1, 2 and 3, and push time 25. The present code writes 25 to slot 0, swaps it with slot 1 and then with slot 2, and stops at 20, which makes five slot writes. The new code copies 40 to slot 0 and 30 to slot 1, and then writes 25 to slot 2, which makes three. Both end with p 0, cnt 4 and the order 40, 30, 25, 20.

In the new pushring, the header stores come after the record stores, with p before cnt. If cnt went first, a reader could combine the old p with the larger count and reach a slot that no record has filled yet. With p first, the in-between state only leaves out the oldest record. These remain plain stores, and rings.h says that nothing orders the accesses between processes, so I treat this as a sensible sequence and not as a guarantee.

I considered stronger schemes and decided against them. A sequence number in the header would let a reader detect a push, but existing files have a fixed header layout that I must not change. Holding a lock during queries would alter how processes share a ring, and rings.h describes the lock as something tried only at open. Copying all the records before each query would cost time proportional to the count, even for a short window. Taking p, cnt and max once costs almost nothing and removes the drift in numbering, although a concurrent push can still overwrite a slot while a walk reads it.

The comparisons have to keep their exact form. The walk stops on !(r.t > limit), so a NaN time or a NaN limit ends it, and the insertion moves a record only while its time is strictly greater than the new one. A pushed NaN time therefore stays at the newest end, and a push with a time equal to the newest one also stays in front, both as today. For this reason I do not replace the linear walk with a binary search over the times, which could pass over a NaN that the walk stops at.

The boundary sizes also need checking. In an empty ring, the walk still computes limit from the slot at p, and then the loop does not run. With max 1, the new position wraps from 0 back to 0, the count becomes or stays 1, and the move loop has no older record to look at. In a full ring, the slot before p holds the oldest record. It is the first slot to be overwritten and lies outside the comparisons, so the same record is dropped as before, even when the new one is older still.

In changedring, a reference taken from record 0 inside the walk gives the same answers on a quiet ring. If the window is empty, no record is visited and the result is 0. If the newest value is NaN, any older record in the window still compares unequal and gives 1. The initial value of the reference is never used for a comparison, because i 0 always comes first.

Tests should pin down what can be made deterministic: late pushes that stop at the newest end, in the middle and at the oldest end, in both a partly filled and a full ring, with the positions wrapping past the last slot. Each should check every record through getring, since a wrong shift would show up as a duplicated or missing record. Equal times, a NaN time and a capacity of 1 are worth a case each. An interleaved push cannot be timed reliably from outside, so that part rests on each operation taking its view only once.

@@ -40,20 +40,37 @@
                          info.cnt, info.max);
 }
 
-RbData &slot(RingBuffer *rb, int i) { return rb->data[i]; }
+// The slots of a ring together with one reading of its header. The header is shared, and a push by
+// another process moves p and cnt, so each operation takes one view and keeps to it until it ends.
+struct View {
+    RbData *data;
+    int p;
+    int cnt;
+    int max;
+
+    // Record i, counted from the newest at p toward the oldest and wrapping at max: with p 3, max 5
+    // and i 3, the slot is 1. Both p and i are below max, so neither branch can overflow int.
+    RbData &record(int i) const {
+        int before_wrap = max - p;
+        return data[i < before_wrap ? p + i : i - before_wrap];
+    }
+};
+
+View view_of(const RingBuffer *rb) {
+    const RbInfo *info = rb->info;
+    return View{rb->data, info->p, info->cnt, info->max};
+}
 
 // Calls visit(i, record) for the records of the time window, that is those
 // whose times t satisfy t0 - deltat < t <= t0, newest first, until visit
 // returns false.
 template <typename Visit>
 void walk_window(RingBuffer *rb, double deltat, Visit visit) {
-    const RbInfo *info = rb->info;
-    // The window is measured back from the time of the newest record at p, not from the present.
-    double limit = slot(rb, info->p).t - deltat;
-    for (int i = 0; i < info->cnt; i++) {
-        // Records run from the newest at p toward the oldest, wrapping at max: with p 3, max 5 and
-        // i 3, the slot is 1. The sum is done in 64 bits so p + i cannot overflow int.
-        const RbData &r = slot(rb, static_cast<int>((static_cast<int64_t>(info->p) + i) % info->max));
+    const View ring = view_of(rb);
+    // The window is measured back from the time of the newest record, not from the present.
+    double limit = ring.record(0).t - deltat;
+    for (int i = 0; i < ring.cnt; i++) {
+        const RbData &r = ring.record(i);
         // Since records are sorted, the first one not later than the limit ends the walk. A deltat
         // of zero or less makes even the newest record fail this test, so the window is empty.
         if (!(r.t > limit)) return;
@@ -130,36 +147,34 @@
 
 int pushring(RingBuffer *rb, double time, double value) {
     if (rb->readonly) return -1;
-    RbInfo *info = rb->info;
-    int max = info->max;
-    int old = info->p;
-    // The new record goes one slot before p, which becomes the newest position; once cnt equals
-    // max, that slot held the oldest record, which is overwritten.
-    int p = old - 1;
-    if (p < 0) p += max;
-    info->p = p;
-    slot(rb, p) = RbData{time, value};
-    if (info->cnt < max) info->cnt++;
-    // Move the new record back until the one after it is not later.
-    int newer = p, older = old;
-    for (int k = 1; k < info->cnt; k++) {
-        if (!(slot(rb, older).t > slot(rb, newer).t)) break;
-        RbData swap = slot(rb, older);
-        slot(rb, older) = slot(rb, newer);
-        slot(rb, newer) = swap;
-        newer = older;
-        older = (older + 1) % max;
-    }
+    const View ring = view_of(rb);
+    // The ring grows by the slot before p, which becomes the newest position; once cnt equals max,
+    // that slot held the oldest record, which is overwritten.
+    View grown = ring;
+    grown.p = ring.p > 0 ? ring.p - 1 : ring.max - 1;
+    if (ring.cnt < ring.max) grown.cnt = ring.cnt + 1;
+    // Record 0 of the grown ring is free. Each record later than the new one moves into the free
+    // place before it, which frees its own; the new record is written once, where that ends.
+    int i = 0;
+    while (i + 1 < grown.cnt && grown.record(i + 1).t > time) {
+        grown.record(i) = grown.record(i + 1);
+        i++;
+    }
+    grown.record(i) = RbData{time, value};
+    // The header follows the records, and p goes before cnt: the old p with the new cnt would take
+    // in a slot that holds no record yet.
+    rb->info->p = grown.p;
+    rb->info->cnt = grown.cnt;
     return 0;
 }
 
 int countring(RingBuffer *rb) { return rb->info->cnt; }
 
 int getring(RingBuffer *rb, int i, double *time, double *value) {
-    const RbInfo *info = rb->info;
+    const View ring = view_of(rb);
     // Index 0 is the newest record.
-    if (i < 0 || i >= info->cnt) return -1;
-    const RbData &r = slot(rb, static_cast<int>((static_cast<int64_t>(info->p) + i) % info->max));
+    if (i < 0 || i >= ring.cnt) return -1;
+    const RbData &r = ring.record(i);
     *time = r.t;
     *value = r.v;
     return 0;
@@ -216,12 +231,15 @@
 }
 
 int changedring(RingBuffer *rb, double deltat) {
-    double reference = slot(rb, rb->info->p).v;
+    double reference = 0.0;
     int changed = 0;
     // The result is 1 as soon as a record older than the newest has a different value; the walk
-    // stops there.
-    walk_window(rb, deltat, [&](int i, const RbData &r) {
-        if (i > 0 && r.v != reference) changed = 1;
+    // stops there. The reference is the walk's own record 0, so both come from one view.
+    walk_window(rb, deltat, [&](int i, const RbData &r) {
+        if (i == 0)
+            reference = r.v;
+        else if (r.v != reference)
+            changed = 1;
         return changed == 0;
     });
     return changed;
